The main menu form tests repeat the same click-then-check and caption steps by hand, and their failures often don't say what broke. A wrong panel height after a heading click doesn't name its panel. A badly wired side button only shows up as a mismatch between two whole lists, and one button's missing command can be hidden by the next button running both. Reopening a group is tried for one heading, and only one other panel is checked. State these steps once, judge each button and group separately, and keep every existing expectation.

The repetition is thickest in the test of the side panel's groups. Its loop clicks a heading and compares the panel's height three times, and the lines after the loop do the same once more for a single group. The closed height of 33 appears as a literal in each place. Only the comparison at the top of the loop adds `g.Panel->GetName()` to its message, so the checks that follow the clicks report two numbers and no panel.

Suppose the heading of `pnlUsuarios` stops closing it. Under the present lines, the check after the first click reports 103 against 33 and gives no name. `pnlSolicitacoes` also has an open height of 103, so the numbers fit two of the three groups equally well. With the new lines the same failure carries the name `pnlUsuarios`, because every height comparison goes through one function that appends it.

I put that function on the local `Group` struct, as `ExpectHeight`, with `ClickExpecting` beside it for the click followed by the check. The struct already holds the heading, the panel and the open height, so the functions need only the expected height as a parameter. `Group` stays an aggregate with member functions, so the braced table below it still initialises as before. The fixture would be the other candidate, but only this test deals in groups, and the struct is a closer home.

The 33 becomes `ClosedHeight`, a local `constexpr` just before the loop. A local class cannot have static data members, so the constant cannot live inside `Group`, and the function scope does just as well. The 50 in the loop stays a literal, since it stands for any height other than the closed one and has a comment saying so.

The comment after the loop says that reopening one group leaves the others closed, but the code reopens only `pnlSolicitacoes` and then looks only at `pnlUsuarios`. `pnlCadastros` is never checked at that point, and the other two headings are never tried from the state where every group is closed. Once the steps have names, covering this costs a short nested loop. Each group in turn is opened, the other two are expected at `ClosedHeight`, and the group is closed again so that the next pass starts from the same state.

Take the pass for `pnlCadastros` as an example. Its heading is clicked and the panel is expected at 200, `pnlSolicitacoes` and `pnlUsuarios` are expected at 33, and a second click brings `pnlCadastros` back to 33. The first pass contains both of today's final checks, namely 103 for `pnlSolicitacoes` and 33 for `pnlUsuarios`. The extra expectations follow from the toggle rule the test already relies on: a heading opens its own panel from the closed height and closes it from any other.

The test of the side buttons has a different weakness. It clicks all the buttons, collects the names of the items that ran into `run`, builds a second list called `expected`, and compares the two once at the end. When one button is wired wrongly, the message prints both lists, and the reader has to find the position that differs and map it back to a button.

The single comparison can also accept a fault. Say two neighbouring buttons should run items X and Y. If the first runs nothing and the second runs X and then Y, `run` ends as X, Y, which equals `expected`, and the test passes. The comment there promises that a button running no item or two items fails, and in this case that promise does not hold.

I therefore clear `run` before each click and compare it straight afterwards with a vector holding just that button's item name, adding the button's name to the message. In the example, the first button now fails with an empty list against X, and the second fails with X, Y against Y. Both failures name their button. The handlers must still be installed on every item before the first click, because a button that wrongly runs some other item besides its own is caught only if that item is already recording. That loop stays as it is, and only the clicking and comparing change.

The order of the clicks does not change, and a correctly wired set of buttons gives the same result, since each click appends exactly one name. The `expected` list and the loop that fills it have no further purpose, because the expected value is now built at the point of comparison.

In the test of the texts, ten menu items sit in a vector of pairs that exists only so that a loop can compare captions and append the item's name. The captions of the top items and of `btnOpcao1` and `btnConfiguracoes` are compared further down in written-out form, without a name. I want one way to check a caption, so the fixture gets a small static template, `ExpectCaption`, that compares `GetCaption()` and reports `GetName()`.

It is a template because menu items and controls share no base class that has a caption: `TMenuItem` derives from `TComponent` directly, while `TControl` defines its own `GetCaption`. Both offer the two calls the helper needs, so one body serves both. With the helper in place the vector, the pair type and the structured binding bring nothing, and ten plain calls say the same. The calls on `root.Items(...)` stay after the `ASSERT_EQ` on `root.Count()`, because indexing the root before its count is known would be unsafe. I keep going through `root.Items(0)` rather than through a member of the form, since the check is about which item stands in that position.

There is a cost. Google Test reports the line of the `EXPECT_EQ` inside a helper, not the line of the call. For captions the component's name makes up for that, provided the components are named, which they probably are, since the existing messages already depend on it. For heights, the panel's name and the two values narrow the failure down to a step in most cases, although a failed reopening could come from either loop. I considered `SCOPED_TRACE` at each call, but that would bring back a line per step, which is the repetition I am trying to remove.

What the tests should pin down is that every present expectation survives: the open heights of 103, 103 and 200, the closing from 50, all the captions, and the pairing of buttons with items. The additions are the separate verdict for each button and the full set of reopenings. To confirm the sharper messages, it is enough to change one expected value temporarily and check that the failure names the panel, button or item concerned.

@@ -24,6 +24,11 @@
   }
   // After a test that deleted the menu itself, fMenu is null here and the delete does nothing.
   ~MenuForm() override { delete fMenu; }
+
+  // Checks the caption of a control or a menu item; a failure names the component.
+  template <class T> static void ExpectCaption(T* component, const std::string& caption) {
+    EXPECT_EQ(component->GetCaption(), caption) << component->GetName();
+  }
 
   TApplication App;
   TApplicationScope Scope;
@@ -66,25 +71,37 @@
     TSpeedButton* Heading;
     TPanel* Panel;
     int OpenHeight;
+
+    void ExpectHeight(int height) const {
+      EXPECT_EQ(Panel->GetHeight(), height) << Panel->GetName();
+    }
+    // Clicks the heading and checks the height the click leaves the panel at.
+    void ClickExpecting(int height) const {
+      Heading->Click();
+      ExpectHeight(height);
+    }
   };
   const std::vector<Group> groups = {{fMenu->btnMenuCategoria1, fMenu->pnlSolicitacoes, 103},
                                      {fMenu->SpeedButton2, fMenu->pnlUsuarios, 103},
                                      {fMenu->SpeedButton5, fMenu->pnlCadastros, 200}};
+  constexpr int ClosedHeight = 33;
   for (const Group& g : groups) {
-    EXPECT_EQ(g.Panel->GetHeight(), g.OpenHeight) << g.Panel->GetName();
-    g.Heading->Click();
-    EXPECT_EQ(g.Panel->GetHeight(), 33);
-    g.Heading->Click();
-    EXPECT_EQ(g.Panel->GetHeight(), g.OpenHeight);
+    g.ExpectHeight(g.OpenHeight);
+    g.ClickExpecting(ClosedHeight);
+    g.ClickExpecting(g.OpenHeight);
     // Any height other than the closed one closes on the next click.
     g.Panel->SetHeight(50);
-    g.Heading->Click();
-    EXPECT_EQ(g.Panel->GetHeight(), 33);
+    g.ClickExpecting(ClosedHeight);
   }
-  // After the loop all three groups are closed; reopening one leaves the others closed.
-  fMenu->btnMenuCategoria1->Click();
-  EXPECT_EQ(fMenu->pnlSolicitacoes->GetHeight(), 103);
-  EXPECT_EQ(fMenu->pnlUsuarios->GetHeight(), 33);
+  // After the loop all three groups are closed; reopening any one leaves the others closed.
+  for (const Group& opened : groups) {
+    opened.ClickExpecting(opened.OpenHeight);
+    for (const Group& other : groups) {
+      if (&other != &opened)
+        other.ExpectHeight(ClosedHeight);
+    }
+    opened.ClickExpecting(ClosedHeight);
+  }
 }
 
 TEST_F(MenuForm, SideButtonsRunTheMenuCommands) {
@@ -106,47 +123,42 @@
   std::vector<std::string> run;
   for (const Wire& w : wires)
     w.Item->OnClick = [&run, item = w.Item](TObject*) { run.push_back(item->GetName()); };
-  // Clicking the buttons in order must record exactly their items in the same order, so a button
-  // running no item, a wrong item or two items fails.
-  for (const Wire& w : wires)
+  // Each click must record exactly the button's own item, so a button running no item, a wrong
+  // item or two items fails, and the failure names the button.
+  for (const Wire& w : wires) {
+    run.clear();
     w.Button->Click();
-  std::vector<std::string> expected;
-  for (const Wire& w : wires)
-    expected.push_back(w.Item->GetName());
-  EXPECT_EQ(run, expected);
+    EXPECT_EQ(run, std::vector<std::string>{w.Item->GetName()}) << w.Button->GetName();
+  }
 }
 
 TEST_F(MenuForm, CommandsAndButtonsHaveTheirTexts) {
-  const std::vector<std::pair<TMenuItem*, std::string>> items = {
-      {fMenu->Prefeitura1, "Prefeitura"},
-      {fMenu->Prefeitura2, "Unidades"},
-      {fMenu->TipoDeUnidade1, "Tipo de Unidade"},
-      {fMenu->ipodeSolicitao1, "Tipo de Solicitação"},
-      {fMenu->SituaodeSolicitao1, "Situação de Solicitação"},
-      {fMenu->GerenciamentodeSolicitaes1, "Gerenciamento de Solicitações"},
-      {fMenu->GerenciamentodeSolicitaes2, "Relatório das Solicitações"},
-      {fMenu->CadastrodeUsurios1, "Cadastro de Usuários"},
-      {fMenu->iposdeUsurio1, "Tipos de Usuário"},
-      {fMenu->Sair1, "Sair"},
-  };
-  for (const auto& [item, caption] : items)
-    EXPECT_EQ(item->GetCaption(), caption) << item->GetName();
+  ExpectCaption(fMenu->Prefeitura1, "Prefeitura");
+  ExpectCaption(fMenu->Prefeitura2, "Unidades");
+  ExpectCaption(fMenu->TipoDeUnidade1, "Tipo de Unidade");
+  ExpectCaption(fMenu->ipodeSolicitao1, "Tipo de Solicitação");
+  ExpectCaption(fMenu->SituaodeSolicitao1, "Situação de Solicitação");
+  ExpectCaption(fMenu->GerenciamentodeSolicitaes1, "Gerenciamento de Solicitações");
+  ExpectCaption(fMenu->GerenciamentodeSolicitaes2, "Relatório das Solicitações");
+  ExpectCaption(fMenu->CadastrodeUsurios1, "Cadastro de Usuários");
+  ExpectCaption(fMenu->iposdeUsurio1, "Tipos de Usuário");
+  ExpectCaption(fMenu->Sair1, "Sair");
   TMenuItem& root = fMenu->MainMenu1->GetItems();
   // The menu bar has four top items; the first, "Cadastros", has six entries, of which the third
   // is a separator line.
   ASSERT_EQ(root.Count(), 4);
-  EXPECT_EQ(root.Items(0)->GetCaption(), "Cadastros");
+  ExpectCaption(root.Items(0), "Cadastros");
   EXPECT_EQ(root.Items(0)->Count(), 6);
   EXPECT_TRUE(root.Items(0)->Items(2)->IsLine());
-  EXPECT_EQ(root.Items(1)->GetCaption(), "Solicitações");
-  EXPECT_EQ(root.Items(2)->GetCaption(), "Usuários");
+  ExpectCaption(root.Items(1), "Solicitações");
+  ExpectCaption(root.Items(2), "Usuários");
   EXPECT_EQ(root.Items(3), fMenu->Sair1);
   EXPECT_FALSE(fMenu->btnUser->GetEnabled());
   EXPECT_EQ(fMenu->btnUser->GetHint(), "Cadastro de Pessoas Físicas e Juríridas");
   EXPECT_EQ(fMenu->btnFechar->GetHint(), "Sair do sistema (Fechar)");
   EXPECT_FALSE(fMenu->btnOpcao1->GetEnabled());
-  EXPECT_EQ(fMenu->btnOpcao1->GetCaption(), "Relatório");
-  EXPECT_EQ(fMenu->btnConfiguracoes->GetCaption(), "Configurações");
+  ExpectCaption(fMenu->btnOpcao1, "Relatório");
+  ExpectCaption(fMenu->btnConfiguracoes, "Configurações");
 }
 
 TEST_F(MenuForm, SairEndsTheProgram) {
